The debug form of a text in error messages passes invisible characters through raw. A zero width space, a byte order mark or a no-break space leaves a quoted value looking identical to the correct one, and a combining mark with no letter before it draws over the opening quote or an escape. Such characters should appear as \u{hex}, so that messages show what the text contains. Visible text, including accented letters, should stay readable.

debug_quoted escapes the quote, the backslash and four named controls, and its default branch writes a \u{hex} form only when is_control accepts the code point. Everything else is copied as it stands. That is right for letters and symbols, but it also covers characters that draw nothing and spaces that look like U+0020. The callers in query.cpp and strict_json.cpp build texts such as "string " plus the quoted value, so a reader has to find out from that output why a value is wrong. An invisible character defeats that purpose.

Two sets describe the characters I want. White_Space, which is_white_space already answers, gives the no-break space, the line separator and the wide spaces. ICU's Default_Ignorable_Code_Point property gives the zero width space, the byte order mark, the soft hyphen, the joiners and the variation selectors. I prefer that property to the general category Cf, because Cf also contains a few Arabic signs that are visible, and it misses the variation selectors. Widening is_control would be the shortest route, but it is a public function defined as category Cc, and both writer.cpp and routes_games.cpp call it. The wider test therefore belongs in a private helper.

Combining marks need context. In a decomposed "é", the mark U+0301 sits on its own letter and should be copied. The same mark at the start of the text lands on our opening quote, and after an escape it lands on the last character of that escape. Checking only for position zero would miss the second case, so I keep a flag, has_base, which says whether the last output was a literal character of the text. The flag starts false, is cleared for each code point, and is set again only where a character is copied literally.

Take "e4" followed by U+200B. At present the result is the quoted e4 with the raw zero width space before the closing quote, which looks exactly like "e4". With the wider test it becomes "e4\u{200b}". For a newline followed by U+0301, the present output is \n with the accent drawn on the n, and the new output is "\n\u{301}". The letter e followed by U+0301 is still copied unchanged, because e sets has_base before the mark is read.

The plain space has to be excluded explicitly, since it is in White_Space. One cost is that emoji joined by U+200D, and words that use joiners, show those joiners as escapes. I accept this, because the debug form is meant to reveal the exact content. Tests should pin down U+200B, U+FEFF and U+00A0 as escapes, a plain space and a precomposed "é" as literals, and U+0301 in three positions: first in the text, after an escape and after a letter.

@@ -61,6 +61,24 @@
   return {need, need};
 }
 
+// Characters that draw nothing (zero width space, byte order mark, soft hyphen) or a gap that
+// passes for a plain space (no-break space). The plain space itself is not one of them.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  return is_white_space(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Combining marks, which are drawn on whatever character stands before them.
+bool is_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK: case U_ENCLOSING_MARK: case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -160,10 +178,15 @@
   const std::string lossy = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
   const std::string_view s = lossy.empty() ? text : std::string_view(lossy);
   std::string out = "\"";
+  // True while `out` ends in a character of the text itself, which a combining mark may sit on.
+  // After the opening quote or an escape the mark would be drawn over our own punctuation.
+  bool has_base = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
     const char32_t c = next_code_point(s, pos);
+    const bool stray_mark = !has_base && is_mark(c);
+    has_base = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -172,10 +195,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_control(c))
+        if (stray_mark || is_control(c) || is_unseen(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else
+        } else {
           out.append(s.substr(at, pos - at));
+          has_base = true;
+        }
     }
   }
   out += '"';
